bench_listrun always measures the list run with its default number of reading threads, and that default depends on the machine. There is no way to time the serial run, which is the fair match for the loops it is compared with, or to see how memory grows with more threads. I want a `--jobs N|auto` option that applies to both the timings and the peak memory figures, works together with `--rounds` in any order, and has its value printed with the results. Unknown arguments, an option without its value and an unusable thread count should stop the program with a message.

`TimeEngine` calls `RunList(host)` with no options, and so does `PeakChild`. `RunList` takes a `TListRunOptions` whose `Jobs` field defaults to 0, which means the number that `DefaultJobs` picks for the machine. Every figure for the list run is therefore taken with a thread count that the person running the benchmark neither chooses nor sees.

That matters most for the ratio printed at the end. The loops handle one file at a time, so a list run that reads ahead on several threads can look good against them even if its cost per file has grown. With one job, the run is serial and the ratio compares like with like. The default still deserves measuring, because it is what users get, so I want a choice rather than a new fixed value.

The argument handling in `main` cannot take a second option as it stands. It looks at `--rounds` only when `argc` is exactly 3, and anything else falls through without a word. For example, `--rounds 3 --jobs 1` makes `argc` 5, so the present code skips the test, keeps `rounds` at 11 and runs with the default threads. It then prints "20000 files, fastest of 11 rounds", and nothing in that line says that both options were dropped.

With the new lines, the same command gives 3 rounds and a serial run, and the first line of the report reads "20000 files, fastest of 3 rounds, jobs 1". Without arguments, the benchmark still does 11 rounds with the default threads, and the line ends with the number from `DefaultJobs` followed by "(auto)". I print the resolved number because "auto" alone would not let anyone compare figures from two machines. Anything that parses this line has to accept the extra text at its end.

I read the options in pairs in a small `ParseArgs` function that returns both values. Adding another `argc` test beside the old one would need a branch for each combination and order. For the thread count I use `ParseJobs`, which the program already has for its own setting: it accepts "auto" as 0, takes 1 to `MaxJobs`, and supplies a short reason when it refuses. A plain `std::atoi` would turn a typing error into 0 and so silently measure the default, which is exactly the confusion I want to remove.

For the same reason, an argument that the benchmark does not know, or an option at the end without its value, now prints the usage line and exits with 1. Today a lone `--rounds` makes `argc` 2 and quietly runs 11 rounds. This is stricter than before, but no valid command is affected, since `--rounds N` alone is read as it always was. I leave its leniency alone too: the value still goes through `std::atoi` and `std::max`, so `--rounds 0` means one round.

The peak memory figures need the option as much as the timings do, since each reading thread probably brings its own stack and results waiting to be taken. They come from child processes started with `execv`, so a variable in the parent does not reach them, and the number has to travel on the child's command line. `ChildPeak` passes it as a third argument after `--peak`, and `main` therefore checks for an `argc` of 5 in that branch. The parent has already validated the number, so the child can read it back with `std::atoi`, and 0 keeps its meaning of the default.

I build the text of that number before `fork`, so that the child only fills the argument array and calls `execv`. The child with an empty playlist returns before it creates a host or any options, so the baseline is still the program's own footprint whatever the thread count. `ChildPeak` gets the same `jobs` value in all three calls simply to keep its signature uniform.

The untimed warm-up call of `TimeEngine` also takes `jobs`. If it ran with the default while the timed rounds ran serially, it would prepare the allocator for a different pattern of threads from the one being measured. The effect is probably small, as the fastest round is what counts, but there is no reason to let the two differ.

There is no unit test to extend here, since this is a benchmark program, so I would check it by hand. `--jobs 1` and `--rounds 3 --jobs auto` should both run to the end and name the right number in the first line, with the two options swapped as well. `--jobs 0`, `--jobs many` and a lone `--jobs` should each stop with a message before the corpus is written. Because `TimeEngine` and `ChildPeak` exit with an error when a run fails, a completed report also shows that the chosen thread count works for the timed list and for both memory lists.

@@ -8,8 +8,13 @@
 // that neither list's peak hides inside the other's; a child that runs no list gives
 // the program's own footprint.
 //
-//   bench_listrun [--rounds N]
+// --jobs sets how many threads at most read the listed files ahead of the run, in the
+// timed runs and in the children alike: 1 is the serial run, which works as the loops
+// do, one file at a time; auto, the default, is the run's own choice for this machine.
+//
+//   bench_listrun [--rounds N] [--jobs N|auto]
 #include "ListRun.h"
+#include "RunOptions.h"
 #include "TagFormat.h"
 #include "forms/MessageBox.h"
 #include "support/BenchHost.h"
@@ -65,11 +70,13 @@
     });
 }
 
-double TimeEngine(const std::string& playlist, const std::string& output)
+double TimeEngine(const std::string& playlist, const std::string& output, int jobs)
 {
     TGaugeBenchHost host(playlist, output);
+    TListRunOptions options;
+    options.Jobs = jobs;
     const auto start = std::chrono::steady_clock::now();
-    const TListRunResult result = RunList(host);
+    const TListRunResult result = RunList(host, options);
     const auto stop = std::chrono::steady_clock::now();
     if (!result.Completed || result.TaggedCount != CorpusFiles) {
         std::fprintf(stderr, "engine run failed\n");
@@ -124,11 +131,12 @@
 }
 
 // Peak resident set of a child that runs one list (or none), in KiB.
-long ChildPeak(const std::string& playlist, const std::string& output)
-{
+long ChildPeak(const std::string& playlist, const std::string& output, int jobs)
+{
+    const std::string jobsText = std::to_string(jobs);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const char* args[] = {"bench_listrun", "--peak", playlist.c_str(), output.c_str(), nullptr};
+        const char* args[] = {"bench_listrun", "--peak", playlist.c_str(), output.c_str(), jobsText.c_str(), nullptr};
         ::execv("/proc/self/exe", const_cast<char**>(args));
         ::_exit(127);
     }
@@ -141,23 +149,48 @@
     return usage.ru_maxrss;
 }
 
-int PeakChild(const std::string& playlist, const std::string& output)
+int PeakChild(const std::string& playlist, const std::string& output, int jobs)
 {
     if (playlist.empty())
         return 0;
     TGaugeBenchHost host(playlist, output);
-    return RunList(host).Completed ? 0 : 1;
+    TListRunOptions options;
+    options.Jobs = jobs;
+    return RunList(host, options).Completed ? 0 : 1;
+}
+
+struct TBenchArgs {
+    int Rounds = 11;
+    int Jobs = 0; // 0: the run's default for this machine
+};
+
+// The options, in any order; ends the process with a message at one it cannot use.
+TBenchArgs ParseArgs(int argc, char** argv)
+{
+    TBenchArgs args;
+    std::string error;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+            args.Rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (!hasValue || std::strcmp(argv[i], "--jobs") != 0) {
+            std::fprintf(stderr, "usage: bench_listrun [--rounds N] [--jobs N|auto]\n");
+            std::exit(1);
+        } else if (!ParseJobs(argv[i + 1], args.Jobs, error)) {
+            std::fprintf(stderr, "--jobs: %s\n", error.c_str());
+            std::exit(1);
+        }
+    }
+    return args;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
-        return PeakChild(argv[2], argv[3]);
-    int rounds = 11;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "--peak") == 0)
+        return PeakChild(argv[2], argv[3], std::atoi(argv[4]));
+    const auto [rounds, jobs] = ParseArgs(argc, argv);
 
     const TTempDir folder;
     const std::string& root = folder.Path();
@@ -170,26 +203,27 @@
         paths.push_back(root + "/" + FileName(i));
 
     // One untimed round of each warms the page cache and the allocator.
-    TimeEngine(root + "/20k.m3u", root + "/out.txt");
+    TimeEngine(root + "/20k.m3u", root + "/out.txt", jobs);
     TimeMinimalLoop(paths);
     double engine = 1e9;
     double loop = 1e9;
     double checked = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        engine = std::min(engine, TimeEngine(root + "/20k.m3u", root + "/out.txt"));
+        engine = std::min(engine, TimeEngine(root + "/20k.m3u", root + "/out.txt", jobs));
         loop = std::min(loop, TimeMinimalLoop(paths));
         checked = std::min(checked, TimeCheckedLoop(paths));
     }
-    std::printf("%d files, fastest of %d rounds\n", CorpusFiles, rounds);
+    std::printf("%d files, fastest of %d rounds, jobs %d%s\n", CorpusFiles, rounds, jobs > 0 ? jobs : DefaultJobs(),
+                jobs > 0 ? "" : " (auto)");
     std::printf("  list run          %8.2f ms  (%.2f us a file)\n", engine * 1e3, engine * 1e6 / CorpusFiles);
     std::printf("  open/seek/read    %8.2f ms  (%.2f us a file)\n", loop * 1e3, loop * 1e6 / CorpusFiles);
     std::printf("  open/fstat/pread  %8.2f ms  (%.2f us a file)\n", checked * 1e3, checked * 1e6 / CorpusFiles);
     std::printf("  list run / minimal loop = %.2f (goal 1.2 or below); checked loop / minimal loop = %.2f\n",
                 engine / loop, checked / loop);
 
-    const long base = ChildPeak("", "");
-    const long small = ChildPeak(root + "/1k.m3u", root + "/out1k.txt");
-    const long large = ChildPeak(root + "/100k.m3u", root + "/out100k.txt");
+    const long base = ChildPeak("", "", jobs);
+    const long small = ChildPeak(root + "/1k.m3u", root + "/out1k.txt", jobs);
+    const long large = ChildPeak(root + "/100k.m3u", root + "/out100k.txt", jobs);
     std::printf("peak resident memory (KiB): no list %ld, 1 000 lines %ld (%+ld), 100 000 lines %ld (%+ld)\n", base,
                 small, small - base, large, large - base);
     return 0;
